The slot 6 overload of FontTable::Font mixes the mapping of requested Windows faces onto our families with the building of the font, and repeats the same case-insensitive comparison for each name. Simplify this so the mapping is easy to read and extend. Fonts returned must not change.

For slot 6, the four-argument Font copies face into a mutable local named family. It then overwrites that local with kSans for Arial or Helvetica, or with kSerif for Times New Roman. Each of the three names has its own full face.compare call with QStringLiteral, Qt::CaseInsensitive and a test against 0. The rule itself is short, but the repeated call hides it, and adding another name means copying the whole expression again. The weight is already converted by a separate function, WeightFromNumber, so the family is the only argument whose mapping is spelled out in the member function.

I move the mapping into a file-local function, FamilyFromFace, next to WeightFromNumber. Inside it a small lambda holds the comparison once, and early returns replace the mutable local. A table of aliases would also work, but for three names and two families it needs a struct, an array and a loop, which is more to read than two conditions. The lambda takes a const char* and wraps it in QLatin1String, which is enough because the names are plain ASCII, and the comparison stays case-insensitive.

With Font(6, "Helvetica", -12, 400), the present code sets family to kSans and passes it to MakeFont with height 12. Under the new code FamilyFromFace returns kSans for the same face, and the height and weight arguments are computed as before. With the face "times new roman", both versions choose kSerif. A face such as "Courier New" matches none of the names and reaches MakeFont unchanged in both, and so does an empty string.

The function signature stays, and so does the assignment to requested_, so callers need no change. An existing test already requests Helvetica with height -12 and weight 400 through slot 6. A test for this mapping should pin down one name per family in a different letter case, plus an unknown face that is passed through as given.

@@ -61,6 +61,19 @@
     return font;
 }
 
+// Maps Windows faces asked for by name onto their metric twins; any other face is kept as given.
+QString FamilyFromFace(const QString& face)
+{
+    const auto matches = [&face](const char* name) {
+        return face.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (matches("Arial") || matches("Helvetica"))
+        return QString::fromLatin1(kSans);
+    if (matches("Times New Roman"))
+        return QString::fromLatin1(kSerif);
+    return face;
+}
+
 // Maps a numeric weight onto three steps: 700 and up is bold, 500 to 699 is medium, anything lower
 // is normal.
 QFont::Weight WeightFromNumber(int weight)
@@ -103,15 +116,8 @@
 {
     if (slot != 6)
         return Font(slot);
-    // Windows faces asked for by name map onto their metric twins.
-    QString family = face;
-    if (face.compare(QStringLiteral("Arial"), Qt::CaseInsensitive) == 0 ||
-        face.compare(QStringLiteral("Helvetica"), Qt::CaseInsensitive) == 0)
-        family = QString::fromLatin1(kSans);
-    else if (face.compare(QStringLiteral("Times New Roman"), Qt::CaseInsensitive) == 0)
-        family = QString::fromLatin1(kSerif);
     // A negative height is taken by its magnitude.
-    requested_ = MakeFont(family, std::abs(height), 0, WeightFromNumber(weight));
+    requested_ = MakeFont(FamilyFromFace(face), std::abs(height), 0, WeightFromNumber(weight));
     return requested_;
 }
 
